The target claim test checks too little of what a refused job goes through. When a dialog job is refused, the test counts the message but does not look at its text, so a message that names neither the running job nor its file would pass. The test also doesn't check that a job refused during a copy, an ordered copy or a print to file can start once that job has ended. Finally, it doesn't try a new job that names the very file being written, where a mistake would destroy output. Please cover these three cases and keep the existing checks.

The table test starts one job, lets a second one ask for the copy target, and compares the answer with the expected `TargetClaim`. For a refusal it then checks that the running job is still the same, that `CopyTargetName` is unchanged and that the target is still open. That covers the answer and the running job, but says little about the job that was turned away.

The first gap is the message. For a dialog job, the present lines only compare `w.host.targetProblems.size()` with 1. Any string passes, including an empty one or one that blames the wrong job. The error log gets a better check, because its last entry must contain `runningTarget`, but nothing requires it to say which job holds that file. The contract of the claim is that a refused job is told which job holds which file, so both halves belong in the test.

The second gap is what happens afterwards. When the incoming job is an export, the test goes on after the running job ends and checks that the export starts. A refused job has no such follow-up. If a refusal left something behind that blocked the next attempt, every present check would still pass, and the user would be told to try again without ever succeeding.

The third gap is the file name. The second job always asks for `incoming.txt`, so it never collides with the file being written. The worst mistake is a new job that names the running job's own file and empties or replaces it before it is refused. With two different names, the test cannot notice that.

I want the refusal checks in one place, because the table test and the collision case both need them. I therefore put the running job, its target name and the number of pending log entries into a small struct, `Held`, taken just before the second job asks. `ExpectGoesOn` and `ExpectRefusalTold` compare the world with it afterwards. The alternative is to copy about ten expectations into a second loop, and the two copies would soon drift apart.

To check the job's name in the message I use `TargetJobText`, so the test does not carry its own list of job names. The documented example of the message starts with "Printing to a file", while the job text is "printing to a file", so the first letter can be capitalised at the start of a sentence. I drop that letter before searching. For a running copy the test looks for " copy", and for a print to file it looks for "rinting to a file". Comparing the whole sentence would pin down wording that this test has no interest in.

This has one limit. The shortened text " copy" also occurs inside the text for an ordered copy, so a plain copy reported as an ordered one would get through. In the other direction the check is strict, because " copy ordered by another program" does not occur in a message about a plain copy. A print to file or an export reported as any other job is also caught. I accept that, since the target name is checked next to it.

For the follow-up, the refused job goes through the same door a second time, with `incoming.txt` again, once `Finish` has returned. First the target must be free, so `Running()` has to give `TargetJob::None`. Then the second `Start` must answer `Runs`, and the job in charge must be the incoming one. If that job is a copy or an ordered copy, it runs to its end and its file must hold both reports. A print to file has nothing queued here, so for it I stop at checking that it holds the target.

I leave a running export out of the follow-up. `Finish` only empties the copy queue of the current exchange, and the export stays due until a later idle step finds no further exchange. A dialog copy started in between would meet an export that is still due, and how the dialog should behave then is a separate question. The condition excludes `TargetJob::FlatFileExport` explicitly, and its comment gives the reason. The refusal checks themselves still apply while an export runs.

The collision case gets its own test, with a copy, an ordered copy and a print to file on both sides, which makes nine pairs. Exports stay out because they choose their own file name and cannot be pointed at `running.txt`. Each pair must be refused, the running job must go on, and the refusal must be explained. `existingAsked` must also stay 0: a question about deleting or appending to a file that another job is writing would be wrong, whatever the answer.

Take a running copy and an incoming ordered copy. Under the present lines the refusal passes if `targetProblems` is empty and the last log entry contains the path of `running.txt`; then the copy finishes, its file is checked and the pair is done. Under the new lines the log entry must also contain " copy". After the copy ends, the same order for `incoming.txt` must answer `Runs`, `Running()` must give `OrderedCopy`, and the finished `incoming.txt` must contain "REPORT ONE" and "REPORT TWO".

Now take a print to file that has written "before\r\n" into `running.txt`, and a dialog copy that names the same file. The present test has no such pair, so a dialog that emptied the file before refusing would go unnoticed. In the new test the copy must be refused, then "after\r\n" is put and flushed, and the file must read exactly "before\r\nafter\r\n". If it had been emptied or replaced in between, the comparison would fail. Writing on both sides of the refusal also shows that the open target still belongs to the print.

For a running copy the bytes cannot be compared midway, because a copy is written beside its name and takes the name when the target is closed. There the useful check comes at the end: after `Finish`, `running.txt` must hold both reports. The table test makes the same check on its running copies, so both use `ExpectBothReports`, which takes the file name as a parameter and also serves the follow-up copy.

No existing expectation gets weaker. The checks on the running job and the log entry move into the helpers with the same comparisons, and the `ASSERT_GT` on the log still guards the access to its last entry. It now leaves only the helper, but the failure is still recorded. I also make the count of `targetProblems` an assertion, since the helper reads the last message right after it. The comment at the top should mention the new promises, because it is where a reader learns what this test guarantees.

@@ -1,6 +1,8 @@
 // One job at a time writes into the copy target: every job that writes into
 // a file started through its own door while another job runs. The running
-// job is never cut; the new one waits (an export) or is refused.
+// job is never cut, not even by a job that names its file; the new one waits
+// (an export) or is refused, is told which job holds which file, and gets the
+// target when it asks again once that job has ended.
 #include "core/target_claim.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,9 @@
     return TargetClaim::Refused;
   }
 
+  // The job that holds the target now.
+  TargetJob Running() const { return RunningTargetJob(ctx.printQueue, ctx.copyQueue); }
+
   // Lets the running job end the way it ends.
   void Finish(TargetJob job) {
     if (job == TargetJob::PrintToFile) {
@@ -100,6 +105,49 @@
 const char* Name(TargetJob job) {
   const char* text = TargetJobText(job);
   return *text != 0 ? text : "nothing";
+}
+
+// What the running job holds when another job asks for the target.
+struct Held {
+  explicit Held(World& w)
+      : job(w.Running()),
+        target(w.ctx.copyQueue.CopyTargetName),
+        notes(w.ctx.state.errorLog.Pending().size()) {}
+  TargetJob job;
+  std::string target;
+  std::size_t notes;  // lines in the error log
+};
+
+// The running job goes on into its own file, untouched.
+void ExpectGoesOn(World& w, const Held& held, const std::string& what) {
+  EXPECT_EQ(w.Running(), held.job) << what;
+  EXPECT_EQ(w.ctx.copyQueue.CopyTargetName, held.target) << what;
+  EXPECT_TRUE(w.ctx.copyQueue.CopyTargetFile.IsOpen()) << what;
+}
+
+// Which job holds which file is said where the one who asked looks: the
+// dialog's message, or the error log for another program (which is answered
+// "0"). The log has it in both cases.
+void ExpectRefusalTold(World& w, TargetJob incoming, const Held& held, const std::string& what) {
+  // Without its first letter, which is a capital where a sentence begins.
+  const std::string holder = std::string(TargetJobText(held.job)).substr(1);
+  const bool dialog = incoming != TargetJob::OrderedCopy;
+  ASSERT_EQ(w.host.targetProblems.size(), dialog ? 1u : 0u) << what;
+  if (dialog) {
+    const std::string& shown = w.host.targetProblems.back();
+    EXPECT_NE(shown.find(held.target), std::string::npos) << what << ": " << shown;
+    EXPECT_NE(shown.find(holder), std::string::npos) << what << ": " << shown;
+  }
+  ASSERT_GT(w.ctx.state.errorLog.Pending().size(), held.notes) << what;
+  const std::string note(w.ctx.state.errorLog.Pending().back());
+  EXPECT_NE(note.find(held.target), std::string::npos) << what << ": " << note;
+  EXPECT_NE(note.find(holder), std::string::npos) << what << ": " << note;
+}
+
+void ExpectBothReports(const World& w, const std::string& name, const std::string& what) {
+  const std::string copy = w.out.ReadFile(name);
+  EXPECT_NE(copy.find("REPORT ONE"), std::string::npos) << what;
+  EXPECT_NE(copy.find("REPORT TWO"), std::string::npos) << what;
 }
 
 TEST(TargetClaim, RunningJobAgainstNewJob) {
@@ -117,25 +165,15 @@
       World w;
       ASSERT_EQ(w.Start(running, "running.txt"), TargetClaim::Runs) << what;
       ASSERT_EQ(RunningTargetJob(w.ctx.printQueue, w.ctx.copyQueue), running) << what;
-      const std::string runningTarget = w.ctx.copyQueue.CopyTargetName;
-      const std::size_t notes = w.ctx.state.errorLog.Pending().size();
+      const Held held(w);
 
       EXPECT_EQ(w.Start(incoming, "incoming.txt"), expected) << what;
       if (expected == TargetClaim::Runs) continue;
 
-      // The running job goes on into its own file, untouched.
-      EXPECT_EQ(RunningTargetJob(w.ctx.printQueue, w.ctx.copyQueue), running) << what;
-      EXPECT_EQ(w.ctx.copyQueue.CopyTargetName, runningTarget) << what;
-      EXPECT_TRUE(w.ctx.copyQueue.CopyTargetFile.IsOpen()) << what;
+      ExpectGoesOn(w, held, what);
       EXPECT_FALSE(FileExists(w.out / "incoming.txt")) << what;
       if (expected == TargetClaim::Refused) {
-        // Said where the one who asked looks: the dialog's message, or the
-        // error log for another program (which is answered "0").
-        const bool dialog = incoming != TargetJob::OrderedCopy;
-        EXPECT_EQ(w.host.targetProblems.size(), dialog ? 1u : 0u) << what;
-        ASSERT_GT(w.ctx.state.errorLog.Pending().size(), notes) << what;
-        EXPECT_NE(w.ctx.state.errorLog.Pending().back().find(runningTarget), std::string::npos)
-            << what;
+        ExpectRefusalTold(w, incoming, held, what);
       } else if (running != TargetJob::FlatFileExport) {
         ASSERT_FALSE(w.host.exportOutcomes.empty()) << what;
         EXPECT_NE(w.host.exportOutcomes.back().find("waits"), std::string::npos) << what;
@@ -147,9 +185,18 @@
       }
       w.Finish(running);
       if (running != TargetJob::PrintToFile && running != TargetJob::FlatFileExport) {
-        const std::string copy = w.out.ReadFile("running.txt");
-        EXPECT_NE(copy.find("REPORT ONE"), std::string::npos) << what;
-        EXPECT_NE(copy.find("REPORT TWO"), std::string::npos) << what;
+        ExpectBothReports(w, "running.txt", what);
+      }
+      if (expected == TargetClaim::Refused && running != TargetJob::FlatFileExport) {
+        // The target is free: the refused job gets it when it asks again. (An
+        // export stays due until an idle step finds no further exchange.)
+        EXPECT_EQ(w.Running(), TargetJob::None) << what;
+        ASSERT_EQ(w.Start(incoming, "incoming.txt"), TargetClaim::Runs) << what;
+        EXPECT_EQ(w.Running(), incoming) << what;
+        if (incoming != TargetJob::PrintToFile) {
+          w.Finish(incoming);
+          ExpectBothReports(w, "incoming.txt", what);
+        }
       }
       if (expected == TargetClaim::Waits && running != TargetJob::FlatFileExport) {
         // The target is free: the export that waited starts now.
@@ -161,5 +208,40 @@
   }
 }
 
+// The new job names the very file the running job writes into (an export
+// names its own file, so it is not among these).
+TEST(TargetClaim, NewJobNamesTheRunningJobsFile) {
+  const TargetJob jobs[] = {TargetJob::Copy, TargetJob::OrderedCopy, TargetJob::PrintToFile};
+  for (const TargetJob running : jobs) {
+    for (const TargetJob incoming : jobs) {
+      const std::string what =
+          std::string(Name(incoming)) + " into the file of " + Name(running);
+      World w;
+      ASSERT_EQ(w.Start(running, "running.txt"), TargetClaim::Runs) << what;
+      const Held held(w);
+      ASSERT_EQ(held.job, running) << what;
+      auto& target = w.ctx.copyQueue.CopyTargetFile;
+      if (running == TargetJob::PrintToFile) {
+        target.Put("before\r\n");
+        target.Flush();
+      }
+
+      EXPECT_EQ(w.Start(incoming, "running.txt"), TargetClaim::Refused) << what;
+      ExpectGoesOn(w, held, what);
+      ExpectRefusalTold(w, incoming, held, what);
+      EXPECT_EQ(w.host.existingAsked, 0) << what;  // no "delete or append?"
+
+      if (running == TargetJob::PrintToFile) {
+        target.Put("after\r\n");
+        target.Flush();
+        EXPECT_EQ(w.out.ReadFile("running.txt"), "before\r\nafter\r\n") << what;
+      } else {
+        w.Finish(running);
+        ExpectBothReports(w, "running.txt", what);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
